The dialog tests say little about the bytes a dump produces. The folder case fills the simulated memory with one repeated value and compares only the first file, so blocks saved under each other's names would pass. No test takes a dump to a complete container, or answers yes to the retry question and sees the dump finish. On the read-variable side, the accepted lengths 1 and 1024 are untested, and the address read does not check which range was requested. Please cover these cases, so that misplaced or missing data fails a test.

The weak point is the data that the simulated target hands out. In the folder case AnswerMemoryReads gets Bytes(0x10000, 0x5A), so every address holds the same value. The check after the dump counts 64 files and compares sys_mem_0x00010000.bin with 0x400 bytes of 0x5A. Any other block of the simulated memory would satisfy that comparison equally well, and the content of the other 63 files is not looked at.

Suppose the dump saved block 1 in the file of block 0 and the reverse. Under the present lines both files hold 0x400 bytes of 0x5A, the count is still 64, and the case passes. I want memory in which the position of a byte can be recognised from its surroundings. A dump that confuses two blocks then has to fail.

I fill the image with uint8_t(i ^ (i >> 8)), where i is the offset from kBase. The image has 0x10000 bytes, so i >> 8 runs from 0 to 255 and gives each 256-byte page a different first byte. Block 0 starts with 0x00, block 1 at offset 0x400 starts with 0x04, and block 63 at offset 0xFC00 starts with 0xFC. With the two blocks swapped, the comparison for block 0 now meets 0x04 where it expects 0x00 and fails.

A random image with a fixed seed would also tell blocks apart. I prefer the formula because a failure can be read by eye: the first wrong byte shows which page arrived. Filling each block with its own number would be simpler still, but it would miss an error inside a block, such as two 256-byte pages that change places.

The block size and block count are written as plain numbers in the range report. The new expectations need the same two values for slicing the image and for building names, so I make them kBlockSize and kBlockCount and use them in the report too. The report's content stays the same: 64 blocks of 0x400 bytes, the last one starting at 0x1FC00.

For the file names I format the block's address into sys_mem_0x%08X.bin. DumpContainer.h documents the same pattern for the planned entries of an ordinary memory type, so the container and the folder can share one helper. In the folder case I keep the first name as a literal as well. That way the helper is not the only statement of what the name should be.

A dump into a container that runs to its end needs its own test. It answers all reads from the patterned image, waits for the status "Done" and then opens the written file. ReadDumpContainer has to accept it, the trailer code has to be -1, which stands for a complete container, and there have to be 64 items. Each item must carry the name of its block, and ExtractDumpItem must return that block's bytes.

The same test also looks at the requests. I collect the address and length of each memory read that the target received and check that each read starts where the one before it ended, from 0x10000 up to 0x20000. I deliberately do not fix the number of commands, because how many bytes one request carries is the engine's choice. A gap or an overlap between requests fails the check whatever that size is.

The retry question is so far answered with no in the silent-target case, where the hook returns false. The yes branch matters at least as much, since it is the one that rescues a dump. In the new test the target has its answers ready but drops them. The hook switches the delivery to Now and returns true. The dump then has to end in the same complete container as an undisturbed one, after exactly one question, and without the line about a cancelled retry.

I considered checking contiguous requests in the retry test too, but that would be wrong: the failed read is sent again, so the sequence repeats an address by design. Instead I require at least two reads that start at kBase. This holds whether the dump repeats only the failed request or starts the block again, and I leave that detail open on purpose. The read time-out there is 200 ms, which keeps the wait short. The loopback target delivers Now answers inside the send call, so the later reads should not come near that limit.

Three tests would now need the same opening steps with the home folder as path and a chosen read time-out, and the retry test needs them as well. I put those steps into one fixture function and let the Exit and silent-target cases use it. Their values stay at 60000 and 50 ms. In the silent-target case the result is still assigned to the existing dialog variable, because the hook refers to that variable and checks the error window through it.

For the read-variable dialog, the message text promises an integer between 1 and 1024, but the existing cases only try lengths that are refused or addresses without digits. The new test reads with 1 and with 1024 and expects no message box. It also checks that the first request starts at 0x100 and that the last one reaches at least the end of the typed range. I use "at least" because I have not confirmed whether the engine rounds a one-byte read up to a larger unit, and the dialog's limits do not depend on that.

The existing address read types " 0x 100" and 16, and afterwards checks only that no box appeared and that one command arrived. The loopback target answers bytes outside its image with 0 rather than with an error. If the text were parsed as 0x10, the read would therefore probably still succeed and the case would pass. With the new check the single request must run from 0x100 to 0x110, so a start at 0x10 fails at once.

What I leave out are statements I cannot support from these checks. The container test does not state the wording of the success line for that mode, and it does not expect a particular message box at the end. It does require that no failed finish is reported and that no retry question is asked. The checks that exist today keep their conditions, except that the folder case's first file is compared with the patterned block instead of the repeated byte, which is the stricter comparison.

@@ -1,6 +1,7 @@
 // The memory-dump and read-variable dialogs offscreen, over the real engine
-// and a loopback target: "&Exit" during a dump, a silent target's retry
-// question on the UI thread, and the read-variable checks that send nothing.
+// and a loopback target: the bytes a finished dump leaves on disk, "&Exit"
+// during a dump, a silent target's retry question on the UI thread with both
+// answers, the read-variable checks that send nothing and the ranges it sends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,12 +44,58 @@
 constexpr const char* kVariable = "TST_READ_GLOBAL_VARIABLE";
 // Start of the simulated memory: 64 blocks of 0x400 bytes from here, 0x10000 bytes in all.
 constexpr uint32_t kBase = 0x10000;
+constexpr uint32_t kBlockSize = 0x400;
+constexpr uint32_t kBlockCount = 64;
+
+// The content of the simulated memory. The number of each 256-byte page is mixed into its bytes, so
+// no two of the 256 pages are alike and a block that lands in the wrong place is noticed.
+Bytes MemoryImage() {
+    Bytes image(kBlockCount * kBlockSize);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i ^ (i >> 8));
+    return image;
+}
+
+// The part of the image that belongs to one block.
+Bytes BlockContent(uint32_t block) {
+    const Bytes image = MemoryImage();
+    const auto first = image.begin() + block * kBlockSize;
+    return Bytes(first, first + kBlockSize);
+}
+
+// The name a block has as a file of its own and as an item of the container: block 1 is
+// "sys_mem_0x00010400.bin".
+std::string BlockFileName(uint32_t block) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "sys_mem_0x%08X.bin", unsigned(kBase + block * kBlockSize));
+    return name;
+}
 
 // A file that cannot be opened gives an empty result, not an error, so the checks on the content
 // have to notice it.
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the file is a complete container with every block of the simulated memory, in the
+// order of the addresses and each with its own bytes.
+void ExpectWholeContainer(const std::string& path) {
+    const Bytes file = ReadFile(path);
+    DumpContainerContents contents;
+    std::string error;
+    ASSERT_TRUE(ReadDumpContainer(file.data(), file.size(), contents, error)) << error;
+    // No trailer: the dump was not cut short.
+    EXPECT_EQ(contents.trailerCode, -1);
+    ASSERT_EQ(contents.items.size(), kBlockCount);
+    for (uint32_t b = 0; b < kBlockCount; ++b) {
+        SCOPED_TRACE(BlockFileName(b));
+        const DumpContainerContents::Item& item = contents.items[b];
+        EXPECT_EQ(item.name, BlockFileName(b));
+        Bytes content;
+        ASSERT_TRUE(ExtractDumpItem(file.data(), file.size(), contents, item, content, error)) << error;
+        EXPECT_EQ(content, BlockContent(b));
+    }
 }
 
 // What the dialogs told the program.
@@ -158,18 +206,59 @@
             // Memory type 1, the value declared in the enumeration above, followed by its number
             // of blocks.
             word(1);
-            word(64);
+            word(kBlockCount);
             // Each block is an address and a size. The last, b = 63, starts at 0x1FC00 and ends
             // just before 0x20000, exactly where the simulated memory ends.
-            for (uint32_t b = 0; b < 64; ++b) {
-                word(kBase + b * 0x400);
-                word(0x400);
+            for (uint32_t b = 0; b < kBlockCount; ++b) {
+                word(kBase + b * kBlockSize);
+                word(kBlockSize);
             }
             t.Answer(TstReportType::kMemoryRange, report);
         });
     }
     // The handler writes into the record, so it is removed before the members are destroyed.
     ~TargetToolDialogsTest() override { SetCommonMessageBox(nullptr); }
+
+    // Opens the dump dialog on the home folder; readTimeoutMs is the longest wait for one read.
+    std::unique_ptr<CDlgDLDebugInfo> OpenDumpDialog(const TargetToolHooks& hooks, int readTimeoutMs) {
+        auto dialog = std::make_unique<CDlgDLDebugInfo>(rig.engine, hooks);
+        dialog->show();
+        // HOME must be set in the environment, as the path is built directly from it.
+        dialog->SetDumpPath(std::string(std::getenv("HOME")), true);
+        dialog->Session().State().readTimeoutMs = readTimeoutMs;
+        return dialog;
+    }
+
+    // What one memory read command asked for.
+    struct ReadRange {
+        int64_t address = -1;
+        int64_t length = -1;
+    };
+
+    // The memory reads that reached the target, in order; other commands are left out.
+    std::vector<ReadRange> MemoryReads() {
+        std::vector<ReadRange> reads;
+        for (const TstCommand& command : rig.target->Received()) {
+            if (command.name != kRead)
+                continue;
+            ReadRange range;
+            EXPECT_TRUE(rig.target->Field(command, "address", range.address));
+            EXPECT_TRUE(rig.target->Field(command, "length", range.length));
+            reads.push_back(range);
+        }
+        return reads;
+    }
+
+    // Checks that the reads cover the bytes from start to just before end without a gap or an
+    // overlap. Into how many commands the engine splits them is left to it.
+    static void ExpectReadsCover(const std::vector<ReadRange>& reads, int64_t start, int64_t end) {
+        int64_t next = start;
+        for (const ReadRange& read : reads) {
+            EXPECT_EQ(read.address, next);
+            next = read.address + read.length;
+        }
+        EXPECT_EQ(next, end);
+    }
 
     BuilderEngine rig{BuilderEngine::Prepared{}};
     Record record;
@@ -187,12 +276,8 @@
     std::atomic<bool> inProgress{false};
     TargetToolHooks hooks = HooksFor(record);
     hooks.setDumpInProgress = [&inProgress](bool on) { inProgress = on; };
-    auto dialog = std::make_unique<CDlgDLDebugInfo>(rig.engine, hooks);
-    dialog->show();
-    // HOME must be set in the environment, as the path is built directly from it.
-    dialog->SetDumpPath(std::string(std::getenv("HOME")), true);
     // Far longer than the test needs, so the held read cannot time out before Exit is clicked.
-    dialog->Session().State().readTimeoutMs = 60000;
+    auto dialog = OpenDumpDialog(hooks, 60000);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(CDlgDLDebugInfo::IDC_MEMORY_DUMP)),
                       Qt::LeftButton);
     EXPECT_EQ(dialog->StatusText(), "Downloading");
@@ -235,11 +320,8 @@
         ++record.retryQuestions;
         return false;
     };
-    dialog = std::make_unique<CDlgDLDebugInfo>(rig.engine, hooks);
-    dialog->show();
-    dialog->SetDumpPath(std::string(std::getenv("HOME")), true);
     // Short, so the unanswered read fails quickly.
-    dialog->Session().State().readTimeoutMs = 50;
+    dialog = OpenDumpDialog(hooks, 50);
     dialog->StartMemoryDump();
     // The worker's question can reach this thread only while events are handled, so the wait has
     // to pump.
@@ -254,11 +336,54 @@
     dialog->OnCancel();
 }
 
+// A dump that nothing disturbs must ask for the whole memory once and store each block under its
+// own address.
+TEST_F(TargetToolDialogsTest, ACompleteDumpHoldsEveryBlockUnderItsAddress) {
+    rig.target->AnswerMemoryReads(kRead, kBase, MemoryImage());
+    std::atomic<int> finishedFailed{0};
+    TargetToolHooks hooks = HooksFor(record);
+    hooks.finishTclMemoryDump = [&finishedFailed](bool ok) { finishedFailed += ok ? 0 : 1; };
+    auto dialog = OpenDumpDialog(hooks, 5000);
+    dialog->StartMemoryDump();
+    ASSERT_TRUE(Pump([&] { return dialog->StatusText() == "Done"; }));
+    EXPECT_EQ(finishedFailed, 0);
+    EXPECT_EQ(record.retryQuestions, 0);
+    ExpectWholeContainer(dialog->Session().State().writtenPath);
+    // The blocks lie next to each other, so the reads form one run from 0x10000 to 0x20000.
+    ExpectReadsCover(MemoryReads(), kBase, kBase + kBlockCount * kBlockSize);
+    dialog->OnCancel();
+}
+
+// A "yes" to the retry question must read the missing bytes again and leave the same container as
+// a dump without any failure.
+TEST_F(TargetToolDialogsTest, ARetriedReadStillGivesACompleteContainer) {
+    // The answers exist but are lost until the question is asked.
+    rig.target->AnswerMemoryReads(kRead, kBase, MemoryImage());
+    rig.target->SetDelivery(kRead, LoopbackTarget::Delivery::Never);
+    TargetToolHooks hooks = HooksFor(record);
+    hooks.askRetry = [&](const std::string&) {
+        ++record.retryQuestions;
+        rig.target->SetDelivery(kRead, LoopbackTarget::Delivery::Now);
+        return true;
+    };
+    // Short for the one lost answer; the later ones arrive while the command is being sent.
+    auto dialog = OpenDumpDialog(hooks, 200);
+    dialog->StartMemoryDump();
+    ASSERT_TRUE(Pump([&] { return dialog->StatusText() == "Done"; }));
+    EXPECT_EQ(record.retryQuestions, 1);
+    EXPECT_FALSE(record.LineSeen("[Memory Dump] Cancel retry."));
+    ExpectWholeContainer(dialog->Session().State().writtenPath);
+    // The start of the memory was asked for once in vain and once more after the question.
+    const std::vector<ReadRange> reads = MemoryReads();
+    EXPECT_GE(std::count_if(reads.begin(), reads.end(), [](const ReadRange& r) { return r.address == kBase; }), 2);
+    dialog->OnCancel();
+}
+
 // In the one-file-per-entry mode a dump without a path shows the folder
 // dialog "Set Output Path" on the UI thread: the chosen folder gets one raw
 // file per entry; a cancelled dialog writes nothing and reports no success.
 TEST_F(TargetToolDialogsTest, ADumpWithoutAPathAsksForAFolderAndACancelIsNoSuccess) {
-    rig.target->AnswerMemoryReads(kRead, kBase, Bytes(0x10000, 0x5A));
+    rig.target->AnswerMemoryReads(kRead, kBase, MemoryImage());
     const std::thread::id uiThread = std::this_thread::get_id();
     // Both rounds share the fixture's target and record but have their own folder, chooser and
     // dialog.
@@ -318,7 +443,10 @@
             // One file for each of the 64 blocks, named by its address; the first covers 0x10000
             // to 0x103FF, 1024 bytes.
             EXPECT_EQ(files.size(), 64);
-            EXPECT_EQ(ReadFile(folder + "/sys_mem_0x00010000.bin"), Bytes(0x400, 0x5A));
+            EXPECT_EQ(ReadFile(folder + "/sys_mem_0x00010000.bin"), BlockContent(0));
+            // Each file holds the bytes of the address in its name, not those of another block.
+            for (uint32_t b = 0; b < kBlockCount; ++b)
+                EXPECT_EQ(ReadFile(folder + "/" + BlockFileName(b)), BlockContent(b)) << BlockFileName(b);
             // The chosen folder is written back to the path field with a slash at its end.
             EXPECT_EQ(dialog->findChild<QLineEdit*>(QString::number(CDlgDLDebugInfo::IDC_PATH))->text().toStdString(),
                       folder + "/");
@@ -360,6 +488,30 @@
     EXPECT_EQ(rig.target->ReceivedCount(), 0u);
 }
 
+// The two ends of the accepted range, the counterpart of the refused lengths 0 and 1025.
+TEST_F(TargetToolDialogsTest, ReadAddrAcceptsTheShortestAndTheLongestLength) {
+    constexpr uint32_t kAddress = 0x100;
+    rig.target->AnswerMemoryReads(kRead, kAddress, Bytes(1024, 0x11));
+    // The target keeps all commands, so each round looks only at those behind the earlier ones.
+    size_t seen = 0;
+    for (const uint32_t length : {1u, 1024u}) {
+        SCOPED_TRACE(std::to_string(length));
+        CDlgReadVar dialog(rig.engine, HooksFor(record));
+        dialog.findChild<QLineEdit*>(QString::number(CDlgReadVar::IDC_ADDRESS))->setText("0x100");
+        dialog.findChild<QLineEdit*>(QString::number(CDlgReadVar::IDC_LENGTH))->setText(QString::number(length));
+        dialog.OnReadAddr();
+        EXPECT_TRUE(dialog.Reading());
+        ASSERT_TRUE(Pump([&] { return !dialog.Reading(); }));
+        EXPECT_TRUE(record.boxes.empty());
+        const std::vector<ReadRange> reads = MemoryReads();
+        ASSERT_GT(reads.size(), seen);
+        EXPECT_EQ(reads[seen].address, kAddress);
+        // The last request reaches the end of the range that was typed in.
+        EXPECT_GE(reads.back().address + reads.back().length, kAddress + length);
+        seen = reads.size();
+    }
+}
+
 TEST_F(TargetToolDialogsTest, ReadAllReadsEveryVariableAndReportsAnUnansweredOne) {
     // Only variable 7 gets an answer. The batch starts with 8, fails there and never comes to 7.
     rig.target->AnswerVariables(kVariable, {{7, Bytes{1, 2, 3, 4}}});
@@ -390,4 +542,6 @@
     EXPECT_TRUE(record.boxes.empty());
     // The 16 bytes fit in a single read command.
     ASSERT_EQ(rig.target->ReceivedCount(), 1u);
-}
+    // The target answers any address, so only the command shows that the text was read as 0x100.
+    ExpectReadsCover(MemoryReads(), 0x100, 0x110);
+}
